Two of the traffic tests claim more than they check. The redirected-input test passes as long as whatever reaches the wire is whole packets for the right address, so a console that ignored every key after the address would still pass. The receive-queue test tries the 512-byte edge only on a freshly opened line, never looks at the error report, and labels its two 513-byte cases alike. I want a redirected run whose exact wire is known and checked, and the queue's edge tried again after many full drains, with the reported error checked and each case identifiable.

The redirected-input test feeds random bytes, works out from `expectedRun` how the run must end, and checks the status, the output and the address. For the wire of a run that takes an address it has only `expectWholePacketsFor`, which decodes what was sent and checks each frame it finds. An empty wire gives no frames, and therefore no checks. If the console took the address and then dropped every key, each seed that reaches `InputEnded` would still pass.

That check is weak for a reason. With arbitrary bytes, the exact wire could only be predicted with a model of the whole key table, and the oracle deliberately has none. I do not want to write one, because a second copy of the console's key handling would prove little. The random test is good at what it does, which is to show that strange input leads only to the defined ends, so I leave its purpose alone.

The missing half needs input whose packets are known in advance. The toggle-key table already gives that: every press of one of its keys sends one packet, alternating between two, and the keys act on different axes, so any mix of them is predictable. Three of the keys, `z`, `A` and `q`, are single characters. In redirected input one byte is one key once the address is taken, so these three can be written straight into the stream. The other four are extended keys, which a plain byte cannot express, so the new test picks the keys whose `length()` is 1.

The end of the input needs care. Alt-Q sends a stop for each movement left running, and the end of redirected input may or may not do the same. I do not want the test to rest on a guess about that, or about the order of such stops. So after the random keys, each movement that is still running gets one more press of its own key. Nothing is then left to stop, and the wire must equal the expected bytes exactly.

A short input shows the difference. Take `1`, a carriage return, then `zzA`. A console that ignores the keys sends nothing, and the whole-packet check accepts that. Under the new test the expected wire starts with 01 8A 75, 01 8C 73 and 01 88 77, and the closing press of `A` adds 01 89 76. An empty wire, a missing packet or two swapped packets all fail the comparison.

Timing is the other concern. The fake line clock jumps straight to each deadline, while the bytes leave on a real sending thread. A redirected run has no pause where the test can wait for the wire, and its keys come as fast as the program reads them, so bytes may still be queued when the input ends. If the close gives them only a bounded wait, that wait could run out in no real time. I use the clock's `onAdvance` hook, which runs with the line's lock released, to wait up to 10 ms for the expected number of bytes. It returns at once when they are all out, and it is cleared after each run because it refers to that run's local data.

The receive-queue test has a different gap. It starts the program three times and, in each run, fills the queue once, on a line that has just been opened. The queue therefore never has to give its room back. A queue that lost a little space at each drain, or that went wrong when its positions wrapped round, would pass all three cases.

I add a count of full queues that come before the decisive bytes, each drained by a key of its own. The three present cases keep a count of 0, and three matching cases use 40. With 40 full queues first, 20,480 bytes pass through before the edge is tried again. After that, 512 bytes must still be accepted with status 0, 513 must still give the overflow, and 513 with a break must still give the device error. At every idle moment the test also checks that nothing is pending, so a drain that leaves something behind is caught at the key where it happens.

The expected wire of this test now has to grow with the number of presses, so literal byte lists no longer fit. I build it from the same toggle table, using the `z` key. Its odd presses send 01 8A 75 and its even presses 01 8C 73, which are the bytes the test spells out today. The earlier count of 40 is even, so the last press is always a start. A good run therefore ends with Alt-Q's stop, and a failed run ends with the packet that went out before the drain. An assertion on the table entry guards the index, in case someone reorders the keys.

Of the error itself the test also compares only the exit status, so a wrong or missing report would go unnoticed. Each case now names the error text it expects, and the check covers the full report followed by the request for a key. A good run must write nothing. The trace today is the byte count, which reads 513 for two different cases, so I replace it with a short description of each case.

One detail matters more with six runs than with three. The test queues a space after the next discard in every case, including the one that ends normally and probably never discards anything. That space would then wait for a later run and could end up in front of its address. A leading blank is harmless to the number, but it is an accident I do not want to build on, so the space is now queued only when an error report is due.

A few small helpers avoid copying code a third time. Both multi-run tests reset the console state, the exit state, the output and the sent bytes with the same four statements, and the new test needs them too. The delivery in pieces of 100 bytes, with the condition on the last piece, moves into a helper unchanged, because it now runs for the earlier full queues as well. The checks common to redirected runs, that no key was awaited, the display was not left taken, the port is closed and DTR is down, become one helper for both redirected tests.

Adding a press's packet to the expected wire is also written out in two places, the line-rate test and the soak. I put it in one function that takes the press counter, the key index and the expected bytes. It only counts and records, and does not push the key, because the redirected test writes a byte into its input where the others queue a key on the fake terminal.

No check is given up. What needs pinning down is the exact wire of a redirected run over several seeds, the unchanged 512-byte edge after repeated use, and the text of both errors. These expectations rest on rules the tests already use, such as one byte per key and a packet that leaves before its drain, so they should hold for the console as it stands.

@@ -1,7 +1,7 @@
 // Long runs and heavy traffic, in one process on the fake terminal's clock, so that a minute of
 // the console runs in well under a second: a camera that talks at the full line rate while keys
 // are pressed, a soak of 20,000 keys against a simulator that answers every packet, and a
-// redirected standard input of random bytes.
+// redirected standard input, of random bytes and of keys whose packets are known.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "camsim/frame_decoder.h"
 #include "camsim/simulator.h"
@@ -50,6 +51,12 @@
 
 std::size_t heapInUse() {
   return mallinfo2().uordblks;
+}
+
+/// Counts the next press of toggle key number `index` and adds its packet to the expected wire.
+void expectPress(TogglePresses& presses, std::size_t index, Bytes& expectedWire) {
+  const Bytes& packet = presses.press(index);
+  expectedWire.insert(expectedWire.end(), packet.begin(), packet.end());
 }
 
 class Traffic : public runtime::ProgramTest {
@@ -67,6 +74,32 @@
   void idleFor(std::chrono::microseconds gap) {
     terminal.advanceTime(gap);
     advanced_ += gap;
+  }
+
+  /// Clears what the last run of the program left, so that a test can run it again.
+  void prepareNextRun() {
+    console::consoleState = console::ConsoleState{};
+    runtime::resetExitState();
+    process.output.clear();
+    port.clearSentBytes();
+  }
+
+  /// The camera sends `count` bytes in pieces, as a port delivers them, the condition with the
+  /// last piece.
+  void receiveInPieces(std::size_t count, line::LineConditions conditions) {
+    for (std::size_t sent = 0; sent < count; sent += 100) {
+      const std::size_t piece = std::min<std::size_t>(100, count - sent);
+      port.injectReceived(Bytes(piece, 0x15),
+                          sent + piece == count ? conditions : line::kNoCondition);
+    }
+  }
+
+  /// What holds after every run with a redirected standard input, whatever its end.
+  void expectRedirectedRunOver() {
+    EXPECT_EQ(terminal.keyPressesAwaited(), 0);
+    EXPECT_FALSE(terminal.displayTaken());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.dtr());
   }
 
   std::size_t talked_ = 0;
@@ -126,8 +159,7 @@
     port.injectReceived(Bytes(count, static_cast<std::uint8_t>(keys)));
     const std::size_t index = anyKey(random);
     terminal.pushKey(kToggleKeys[index].key);
-    const Bytes& packet = presses.press(index);
-    expectedWire.insert(expectedWire.end(), packet.begin(), packet.end());
+    expectPress(presses, index, expectedWire);
     ++keys;
   });
   terminal.pushKeyAfterDiscard(key(' '));
@@ -145,48 +177,62 @@
 }
 
 // The edge of the receive queue: 512 bytes between two drains are all kept and taken; one more
-// is lost and reported at the drain; a line error on top of it is reported instead.
+// is lost and reported at the drain; a line error on top of it is reported instead. The edge is
+// the same after the queue has been filled and drained many times.
 TEST_F(Traffic, TheReceiveQueueHolds512BytesBetweenTwoDrains) {
+  constexpr std::size_t kZoomKey = 2;
+  ASSERT_TRUE(kToggleKeys[kZoomKey].key == key('z'));
   struct Case {
+    const char* what;
+    std::size_t fullQueuesBefore;  // an even number, each drained by a key of its own
     std::size_t bytes;
     line::LineConditions conditions;
     int status;
+    const char* report;
   };
   const Case cases[] = {
-      {512, line::kNoCondition, 0},
-      {513, line::kNoCondition, runtime::kCommunicationBufferOverflow},
-      {513, line::kBreak, runtime::kDeviceIoError},
+      {"a full queue", 0, 512, line::kNoCondition, 0, ""},
+      {"one byte too many", 0, 513, line::kNoCondition, runtime::kCommunicationBufferOverflow,
+       "Communication-buffer overflow"},
+      {"a break on top", 0, 513, line::kBreak, runtime::kDeviceIoError, "Device I/O error"},
+      {"a full queue after 40 others", 40, 512, line::kNoCondition, 0, ""},
+      {"one byte too many after 40 full queues", 40, 513, line::kNoCondition,
+       runtime::kCommunicationBufferOverflow, "Communication-buffer overflow"},
+      {"a break on top after 40 full queues", 40, 513, line::kBreak, runtime::kDeviceIoError,
+       "Device I/O error"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    console::consoleState = console::ConsoleState{};
-    runtime::resetExitState();
-    process.output.clear();
-    port.clearSentBytes();
+    SCOPED_TRACE(c.what);
+    prepareNextRun();
+    TogglePresses presses;
+    Bytes expectedWire;
     terminal.pushText("1\r");
-    int idle = 0;
+    std::size_t idle = 0;
     terminal.whenKeysRunOut([&] {
-      switch (++idle) {
-        case 1:
-          // In pieces, as a port delivers them, the condition with the last piece.
-          for (std::size_t sent = 0; sent < c.bytes; sent += 100) {
-            const std::size_t piece = std::min<std::size_t>(100, c.bytes - sent);
-            port.injectReceived(Bytes(piece, 0x15),
-                                sent + piece == c.bytes ? c.conditions : line::kNoCondition);
-          }
-          terminal.pushKey(key('z'));
-          break;
-        case 2:
-          EXPECT_EQ(line::pendingCount(line::kCameraFileNumber), 0);
-          terminal.pushKey(extended(kScanAltQ));
-          break;
+      // The last key's drain took everything.
+      EXPECT_EQ(line::pendingCount(line::kCameraFileNumber), 0);
+      const std::size_t pass = idle++;
+      if (pass <= c.fullQueuesBefore) {
+        const bool last = pass == c.fullQueuesBefore;
+        receiveInPieces(last ? c.bytes : kReceiveQueueSize,
+                        last ? c.conditions : line::kNoCondition);
+        terminal.pushKey(kToggleKeys[kZoomKey].key);
+        expectPress(presses, kZoomKey, expectedWire);
+      } else if (pass == c.fullQueuesBefore + 1) {
+        terminal.pushKey(extended(kScanAltQ));
       }
     });
-    terminal.pushKeyAfterDiscard(key(' '));
+    if (c.status != 0)
+      terminal.pushKeyAfterDiscard(key(' '));  // only an error report asks for a key
     EXPECT_EQ(run(), c.status);
     // The key's packet went out before the drain; Alt-Q's stop only when the drain was good.
-    EXPECT_EQ(wire(), c.status == 0 ? (Bytes{0x01, 0x8A, 0x75, 0x01, 0x8C, 0x73})
-                                    : (Bytes{0x01, 0x8A, 0x75}));
+    if (c.status == 0)
+      expectPress(presses, kZoomKey, expectedWire);
+    EXPECT_EQ(wire(), expectedWire);
+    const std::string expectedOutput =
+        c.status == 0 ? ""
+                      : reportPattern(c.report) + "\r\nHit any key to return to system\r\n";
+    EXPECT_TRUE(matches(process.output, expectedOutput)) << process.output;
     EXPECT_FALSE(port.dtr());
   }
 }
@@ -237,8 +283,7 @@
     for (int burst = 0; burst < 10; ++burst, ++keys) {
       const std::size_t index = anyKey(random);
       terminal.pushKey(kToggleKeys[index].key);
-      const Bytes& packet = presses.press(index);
-      expectedWire.insert(expectedWire.end(), packet.begin(), packet.end());
+      expectPress(presses, index, expectedWire);
     }
   });
   EXPECT_EQ(run(), 0);
@@ -265,18 +310,12 @@
   int ends[3] = {};  // seen: address taken, input past end of file, break
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    console::consoleState = console::ConsoleState{};
-    runtime::resetExitState();
-    process.output.clear();
-    port.clearSentBytes();
+    prepareNextRun();
     const std::string input = randomConsoleInput(seed);
     const RedirectedRun expected = expectedRun(input);
     terminal.redirectStandardInput(input);
     const int status = run();
-    EXPECT_EQ(terminal.keyPressesAwaited(), 0);
-    EXPECT_FALSE(terminal.displayTaken());
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_FALSE(port.dtr());
+    expectRedirectedRunOver();
     switch (expected.end) {
       case RedirectedRun::End::InputEnded:
         ++ends[0];
@@ -308,5 +347,49 @@
   EXPECT_GT(ends[2], 0);
 }
 
+// Standard input redirected from an address and then keys that each send one packet: the wire
+// holds the packet of every key, in the order of the input. Each movement is stopped by a key of
+// its own, so that nothing is left for the end to stop.
+TEST_F(Traffic, ARedirectedInputOfToggleKeysSendsThePacketOfEachKeyInOrder) {
+  std::vector<std::size_t> typed;  // the toggle keys that are one byte of the input
+  for (std::size_t index = 0; index < kToggleKeyCount; ++index) {
+    if (kToggleKeys[index].key.length() == 1)
+      typed.push_back(index);
+  }
+  ASSERT_FALSE(typed.empty());
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    prepareNextRun();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> anyTyped(0, typed.size() - 1);
+    TogglePresses presses;
+    Bytes expectedWire;
+    std::string input = "1\r";
+    const auto type = [&](std::size_t index) {
+      input += typedKey(kToggleKeys[index].key);
+      expectPress(presses, index, expectedWire);
+    };
+    for (int count = 0; count < 2'000; ++count)
+      type(typed[anyTyped(random)]);
+    for (const std::size_t index : typed) {
+      if (presses.running(index))
+        type(index);
+    }
+    // The line's clock jumps over its waits: give the sending thread real time to catch up.
+    lineClock.onAdvance([&](std::chrono::milliseconds) {
+      port.waitForSentBytes(expectedWire.size(), 10ms);
+    });
+    terminal.redirectStandardInput(input);
+    EXPECT_EQ(run(), 0);
+    lineClock.onAdvance(nullptr);
+    expectRedirectedRunOver();
+    EXPECT_EQ(process.output, "");
+    EXPECT_EQ(console::consoleState.address, 1);
+    EXPECT_EQ(wire(), expectedWire);
+    if (HasFailure())
+      break;
+  }
+}
+
 }  // namespace
 }  // namespace viewpost::faults
